Some lifecycle tests can leave the engine pointing at things that no longer exist. If the launch check in the screen scaling test or the minimise check in the unfocused window test fails, the test returns before its cleanup, and the director or application keeps pointers to destroyed locals. Two listeners for the background event also outlive the variables they write to. Each of these attachments should come off however its test ends. The unfocused window test also mixes three scenarios and should be separate tests, with the payout checked when a minimised window is restored.

The director and the application hold non-owning pointers. `Director::setWindow`, `Director::setRenderer` and `Application::setDelegate` all document that the object is not owned, so whoever attaches a local object has to detach it before that object dies. The tests do this by hand, with statements at the end of a loop pass or at the end of the test body. That works only when control reaches those statements.

Control does not always reach them. In the scaling test, `ASSERT_TRUE(engine::Application::getInstance().launch())` comes before the statements that clear the delegate, stop the runtime and clear the renderer. A failing `ASSERT_TRUE` in googletest returns from the function. The local `app` and `renderer` are then destroyed while the application and the director still point at them.

Take the pass with a width of 1080 and a height of 1920, and suppose `launch()` returns false. Under the present lines the function returns at the assertion, so the delegate pointer and the renderer pointer both dangle. Teardown probably stops the runtime after that, and it would do so with a director that refers to a destroyed renderer. One clear failure could then become a crash that hides it. With the new lines, the same failing launch still reports the same assertion, but both pointers are cleared before `app` and `renderer` go away.

The window test has the same weakness. `ASSERT_TRUE(app.isInBackground())` in the minimise part sits above `director.setWindow(nullptr)`, and `watched` is a local. If the assertion fails, the director keeps the address of a destroyed wrapper, and the next frame that polls input would follow it.

The listeners are a milder case. The one that increments `leaving`, and the one that fills `stopped`, `stamp` and `statusEvents`, capture locals by reference and are never removed by the tests that add them. They stay registered after the body has returned. The runtime probably drops every listener when it stops, so this does no harm today, but it relies on `MV_EVENT_ENTER_BACKGROUND` never being raised in between. `PopupCounter` already handles this properly by removing its listener in its destructor.

That existing pattern decides the approach. I could replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but the tests would then run on after a failed launch and report a string of secondary failures. I could also move the cleanup into the fixture's teardown, but the locals are already gone by then. Destructors run on every way out of a scope, in a known order, so scope-bound objects fit both the problem and the file.

`ScopedListener` registers a callback and removes it by its `ListenerId` in its destructor. I delete its copy operations, because two copies would both try to remove the same listener. `PopupCounter` then becomes a count and a `ScopedListener` member, and no longer needs a constructor and destructor of its own. Its lambda still captures `this`, so the counter must stay where it was made, and the undeclared copy is ruled out by the member.

For the scaling test I prefer a small `LaunchCleanup` over a class that owns the renderer and the delegate. The test keeps creating the renderer, handing it to the director and then constructing `AppDelegate` in exactly today's order. `LaunchCleanup` is declared after `app`, so it is destroyed first. Its destructor clears the delegate, stops the runtime and clears the renderer, which is the same sequence that now stands at the end of the pass.

The window needs a little more, because three tests are going to use it. `WatchedWindow` creates the `WindowEvents`, keeps a raw pointer to it before moving it into `UnfocusedBackgroundWindow::wrap`, and gives the wrapper to the director. Its destructor body calls `setWindow(nullptr)` before the members are destroyed. I hold the wrapper as `std::unique_ptr<engine::Window>`, since `setWindow` only needs that interface. The conversion of the limit from seconds to frames moves there as well, with the same arithmetic.

Once that setup is shared, splitting the window test is cheap and useful. It covers the restart of the wait, the full absence with its return, and the minimised window, all in one body. A fault in the first scenario leaves the game in an unexpected state and makes the later checks fail for reasons of their own. Each scenario should start from its own launch.

The split must not lose anything that the long test pins down by running its parts in sequence. Today the frames after the first loss are `limitFrames - 60`, then one frame with focus, then `limitFrames - 60` again, then 61. The last 61 frames show that the second wait does end in the background, at `limitFrames + 1` frames after the second loss. I keep those 61 frames in the test for the restarted wait. In the test for the full absence, one wait of `limitFrames + 1` frames gives the same total. The minimise part also showed that a second absence works after a return, so I keep that as a final step of the absence test.

Two checks become worth adding. In the restarted wait, the game should have sent no `event status_open_stage` before the limit is reached. The present test expects exactly one such event in total after the background sequence, so zero before it follows from that. This also catches a game that leaves and comes back between two looks at `isInBackground()`.

The other addition concerns the payout. Today the window test checks it only for a return by click. When the window is minimised, gaining focus must keep the game in the background, so no popup may have been counted at that point. After the clock moves on by 3600 seconds and `EnterForeground` arrives, the first frame brings the game back. The payout is queued for the main thread, so I step one more frame before expecting `popups.count` to be 1. This is the same two-frame rhythm the click uses, and both returns have to go through `Application::enterForeground`.

Nothing outside the tests changes, and all three window tests stay in the `Lifecycle` suite, so a filter on that suite still selects them. The test called `AWindowLeftUnfocusedForGoodGoesToTheBackground` keeps its name for the full absence. The stamp `1772359200` and the other expectations around the background event are untouched, because only the lifetime of the listener differs there.

@@ -175,22 +175,67 @@
     std::vector<engine::InputEvent> queued;
 };
 
-// Counts the welcome-back requests the model raises.
+// Window events behind the desktop's rule, polled by the director for as long as this object
+// lives, as the glimmora executable sets it up.
+class WatchedWindow {
+  public:
+    WatchedWindow() {
+        auto events = std::make_unique<WindowEvents>();
+        // Taken before the move: the wrapper then owns the window, and the test goes on sending
+        // events through this pointer.
+        events_ = events.get();
+        watched_ = glimmora::UnfocusedBackgroundWindow::wrap(std::move(events));
+        engine::Director::getInstance().setWindow(watched_.get());
+    }
+    // Runs before the members are destroyed, so the director lets go of the wrapper in time, also
+    // when an ASSERT ends the test early.
+    ~WatchedWindow() { engine::Director::getInstance().setWindow(nullptr); }
+
+    // Has no effect until the director polls the window on a following frame.
+    void send(engine::InputEvent::Type type) { events_->send(type); }
+    // The limit of a loss of focus in frames, at the director's 60 frames per second.
+    static int limitFrames() {
+        return static_cast<int>(glimmora::UnfocusedBackgroundWindow::kUnfocusedBackgroundSeconds * 60.0);
+    }
+
+  private:
+    WindowEvents* events_ = nullptr;  // owned by watched_
+    std::unique_ptr<engine::Window> watched_;
+};
+
+// Undoes a launch made without startRuntime. Declared after the delegate and the renderer, it runs
+// before either of them is destroyed, also when an ASSERT ends the test early.
+struct LaunchCleanup {
+    ~LaunchCleanup() {
+        engine::Application::getInstance().setDelegate(nullptr);
+        glimmora::stopRuntime();
+        engine::Director::getInstance().setRenderer(nullptr);
+    }
+};
+
+// Listens to a custom event until the end of the scope. Declare it after the variables its callback
+// refers to, so that it goes before they do.
+class ScopedListener {
+  public:
+    ScopedListener(const std::string& name, std::function<void(engine::EventCustom*)> callback)
+        : id_(engine::EventDispatcher::getInstance().addCustomEventListener(name, std::move(callback))) {}
+    ~ScopedListener() { engine::EventDispatcher::getInstance().removeEventListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    engine::ListenerId id_;
+};
+
 // Counts welcome-back requests (type 3); a hired friend meanwhile harvests and meets new vegetables.
 struct PopupCounter {
-    // The listener holds a pointer to this object, so a counter must stay where it was made; the
-    // destructor removes the listener.
-    PopupCounter() {
-        id = engine::EventDispatcher::getInstance().addCustomEventListener(
-            "pz_event_show_popup", [this](engine::EventCustom* event) {
-                auto* request = static_cast<MVPopupData*>(event->getUserData());
-                // Popups of other types, and events without data, are ignored.
-                if (request != nullptr && request->type == 3) ++count;
-            });
-    }
-    ~PopupCounter() { engine::EventDispatcher::getInstance().removeEventListener(id); }
     int count = 0;
-    engine::ListenerId id = 0;
+    // The callback holds a pointer to this object, so a counter must stay where it was made.
+    ScopedListener listener{"pz_event_show_popup", [this](engine::EventCustom* event) {
+                                auto* request = static_cast<MVPopupData*>(event->getUserData());
+                                // Popups of other types, and events without data, are ignored.
+                                if (request != nullptr && request->type == 3) ++count;
+                            }};
 };
 
 }  // namespace
@@ -269,6 +314,9 @@
         auto& director = engine::Director::getInstance();
         director.setRenderer(renderer.get());
         AppDelegate app;
+        // The delegate and the renderer belong to this pass of the loop, so the application and
+        // the director must drop their pointers before the pass ends.
+        LaunchCleanup cleanup;
         engine::Application::getInstance().setDelegate(&app);
         ASSERT_TRUE(engine::Application::getInstance().launch());
         EXPECT_NEAR(director.getContentScaleFactor(), c.factor, 1e-4);
@@ -277,11 +325,6 @@
         EXPECT_EQ(director.getVisibleSize().width, 640.f);
         EXPECT_EQ(director.getVisibleSize().height, 1136.f);
         EXPECT_EQ(Glimmora::game_height, 1136.f);
-        // The delegate and the renderer belong to this pass of the loop, so the application and
-        // the director must drop their pointers before the pass ends.
-        engine::Application::getInstance().setDelegate(nullptr);
-        glimmora::stopRuntime();
-        director.setRenderer(nullptr);
     }
 }
 
@@ -308,8 +351,7 @@
     start();
     frames(1);
     int leaving = 0;
-    engine::EventDispatcher::getInstance().addCustomEventListener("MV_EVENT_ENTER_BACKGROUND",
-                                                                  [&](engine::EventCustom*) { ++leaving; });
+    ScopedListener listener("MV_EVENT_ENTER_BACKGROUND", [&](engine::EventCustom*) { ++leaving; });
     // Drops the launch calls, so the counts below cover the background sequence alone.
     host_->calls.clear();
     glimmora::enterBackground();
@@ -512,24 +554,14 @@
     EXPECT_FALSE(MVServerSettingUtil::needFetch(7));  // no such document
 }
 
-TEST_F(Lifecycle, AWindowLeftUnfocusedForGoodGoesToTheBackground) {
+TEST_F(Lifecycle, EachLossOfFocusStartsTheWaitForTheBackgroundAgain) {
     hireFriendInSave();
     start();
     frames(1);
-    auto& director = engine::Director::getInstance();
-    // The desktop's rule over the window the director polls, as the glimmora executable sets it up.
-    auto events = std::make_unique<WindowEvents>();
-    // Taken before the move: the wrapper then owns the window, and the test goes on sending events
-    // through this reference.
-    WindowEvents& window = *events;
-    auto watched = glimmora::UnfocusedBackgroundWindow::wrap(std::move(events));
-    director.setWindow(watched.get());
+    WatchedWindow window;
     auto& app = engine::Application::getInstance();
-    PopupCounter popups;
     using Type = engine::InputEvent::Type;
-    // The limit in frames, at the director's 60 frames per second.
-    const int limitFrames =
-        static_cast<int>(glimmora::UnfocusedBackgroundWindow::kUnfocusedBackgroundSeconds * 60.0);
+    const int limitFrames = WatchedWindow::limitFrames();
 
     // A glance at another window is not leaving the game.
     window.send(Type::FocusLost);
@@ -542,11 +574,29 @@
     window.send(Type::FocusLost);
     frames(limitFrames - 60);
     EXPECT_FALSE(app.isInBackground()) << "the wait starts again at each loss of focus";
-
-    // Left alone long enough: the whole background sequence runs.
+    // Nor did the game leave and come back unseen between the checks.
+    EXPECT_EQ(host_->count("event status_open_stage"), 0u);
+
+    // The second wait does end in the background once it has run its full length.
     frames(61);
     EXPECT_TRUE(app.isInBackground());
-    EXPECT_TRUE(director.isAnimationStopped());
+}
+
+TEST_F(Lifecycle, AWindowLeftUnfocusedForGoodGoesToTheBackground) {
+    hireFriendInSave();
+    start();
+    frames(1);
+    WatchedWindow window;
+    auto& app = engine::Application::getInstance();
+    PopupCounter popups;
+    using Type = engine::InputEvent::Type;
+    const int limitFrames = WatchedWindow::limitFrames();
+
+    // Left alone long enough: the whole background sequence runs.
+    window.send(Type::FocusLost);
+    frames(limitFrames + 1);
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_TRUE(engine::Director::getInstance().isAnimationStopped());
     EXPECT_EQ(engine::Store::getInstance().getString("ud_mv_last_time"),
               std::to_string(engine::Clock::now()));
     EXPECT_EQ(host_->count("event status_open_stage"), 1u);
@@ -560,6 +610,22 @@
     EXPECT_FALSE(app.isInBackground());
     frames(1);
     EXPECT_EQ(popups.count, 1);
+
+    // A second absence after the return works like the first.
+    window.send(Type::FocusLost);
+    frames(limitFrames + 1);
+    EXPECT_TRUE(app.isInBackground());
+}
+
+TEST_F(Lifecycle, AGameMinimisedWhileUnfocusedComesBackOnlyWhenRestored) {
+    hireFriendInSave();
+    start();
+    frames(1);
+    WatchedWindow window;
+    auto& app = engine::Application::getInstance();
+    PopupCounter popups;
+    using Type = engine::InputEvent::Type;
+    const int limitFrames = WatchedWindow::limitFrames();
 
     // Minimised after going away unfocused: only restoring the window brings the game back.
     window.send(Type::FocusLost);
@@ -572,13 +638,15 @@
     window.send(Type::FocusGained);
     frames(1);
     EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(popups.count, 0);
+
+    // Restoring the window pays the time away on the next pass, as a click on it does.
+    engine::Clock::advance(3600);
     window.send(Type::EnterForeground);
     frames(1);
     EXPECT_FALSE(app.isInBackground());
-
-    // The wrapper is a local of this test, so the director must let go of it before it is
-    // destroyed.
-    director.setWindow(nullptr);
+    frames(1);
+    EXPECT_EQ(popups.count, 1);
 }
 
 TEST_F(Lifecycle, LaunchRestoresTheSavedVolumes) {
@@ -620,12 +688,11 @@
     size_t statusEvents = 0;
     // The values are read while the event is being delivered. Checks after enterBackground returns
     // would pass just as well if the event had come first.
-    engine::EventDispatcher::getInstance().addCustomEventListener(
-        "MV_EVENT_ENTER_BACKGROUND", [&](engine::EventCustom*) {
-            stopped = engine::Director::getInstance().isAnimationStopped();
-            stamp = engine::Store::getInstance().getString("ud_mv_last_time");
-            statusEvents = host_->count("event status_open_");
-        });
+    ScopedListener listener("MV_EVENT_ENTER_BACKGROUND", [&](engine::EventCustom*) {
+        stopped = engine::Director::getInstance().isAnimationStopped();
+        stamp = engine::Store::getInstance().getString("ud_mv_last_time");
+        statusEvents = host_->count("event status_open_");
+    });
     glimmora::enterBackground();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(stamp, "1772359200");
